A metric in the registry can carry its own time in ClientMetric's timestamp_ms, but the metrics page drops it: every sample line ends right after the value. The server then stores a reading that was taken earlier as if it had been taken at the scrape. The Prometheus text format allows a time in milliseconds after the value. When a metric has a non-zero timestamp_ms, each of its sample lines should end with that time, including the count, sum, bucket and quantile lines. Metrics without a time must be written exactly as they are today.

The renderer takes prometheus::MetricFamily values, and each ClientMetric in them has a timestamp_ms next to its labels and values. At the end of appendSample, the present code writes a space, the value through appendNumber and then a line feed. Nothing there reads timestamp_ms, so a time that a collector has set is lost without any sign of it. The text format has an optional last field for exactly this purpose: a signed integer of milliseconds since the epoch, separated from the value by a space.

The loss matters for readings that are older than the scrape. Without a time on the line, the server assigns the time at which it scraped the page, so a value read a minute earlier appears in a graph a minute late. Most metrics in this program probably have no time of their own and rely on the scrape time, which is right for live counters and gauges. Those lines must therefore keep their present form, byte for byte.

Zero is the natural test for a missing time, because ClientMetric initialises timestamp_ms to zero and has no separate flag. The cost is that a sample taken at exactly the epoch cannot be told apart from one without a time, which is harmless for monitoring data. I do not want to treat negative values as missing. The format permits them, and hiding them would conceal a collector's mistake.

The right place for the field is appendSample, not the cases of appendMetric. appendSample already receives the whole ClientMetric and finishes the line, so one call after the value covers single values, histogram buckets, quantiles, counts and sums together. Writing the field per type would repeat the same condition several times, and it would be easy to leave out one kind of line. A histogram whose _bucket lines had a time while its _count line had none would be worse than the present page.

The number needs its own small function. The existing appendNumber overloads take a double and a std::uint64_t, so passing a std::int64_t to them would be an ambiguous call. A cast to double would be wrong in principle, since that overload formats with 16 significant digits in the general form, and a cast to unsigned would turn a negative time into a huge positive one. std::to_chars on the signed value is exact, and a buffer of 24 bytes is enough for the sign and 19 digits of the smallest 64-bit value. The function also writes the leading space, so a metric without a time gets neither a space nor a digit.

Take a gauge host_load with the label host="a", the value 0.5 and timestamp_ms 1700000000000. Today its line is host_load{host="a"} 0.5, and the time is gone. With the change the line is host_load{host="a"} 0.5 1700000000000. The same gauge with timestamp_ms 0 gives host_load{host="a"} 0.5 both before and after.

The capacity estimate in renderMetricsPage should take the longer lines into account. It now counts three lines plus the buckets for each metric and reserves 96 bytes for each line. A current time has 13 digits, so with its space it adds 14 bytes to a line. A histogram with two buckets counts as five lines, which is 480 bytes today and becomes 550 when the metric has a time, while one without a time still counts 480. This is only a reservation, and a longer page still grows the string. The comment about braces also needs new wording, because it says that a series without labels is written as "name value", which is no longer the whole line when a time follows.

A test should pin down a gauge with and without a time, a histogram and a summary in which every line ends with the same time, and a negative time. The tests already hold this page beside the one from prometheus-cpp's own serializer. That serializer probably writes a non-zero time in the same position, so the same comparison should serve for families with times, but this still has to be checked against the library version in use.

@@ -2,7 +2,8 @@
  * Renders the registry's families into the Prometheus text page in one string. renderMetricsPage
  * sizes the buffer, then writes the HELP and TYPE lines of each family and hands each metric to
  * appendMetric. appendMetric picks the sample lines for the family's type and writes each through
- * appendSample, which uses appendEscaped and appendNumber.
+ * appendSample, which uses appendEscaped and appendNumber. A metric that carries its own time gets
+ * it at the end of each of its sample lines, through appendTimestamp.
  */
 #include "metricspage.h"
 
@@ -53,14 +54,28 @@
   }
 }
 
+// The optional last field of a sample line: the metric's own time in milliseconds since the epoch.
+// The server stores the sample at that time instead of the time of the scrape. Zero is what
+// ClientMetric starts with and means that no time was given, so nothing is written for it.
+void appendTimestamp(std::string& out, std::int64_t milliseconds) {
+  if (milliseconds == 0) return;
+  out += ' ';
+  // 24 bytes hold the sign and the 19 digits of the smallest 64-bit value.
+  char text[24];
+  const auto written = std::to_chars(text, text + sizeof text, milliseconds);
+  out.append(text, written.ptr);
+}
+
 // name{a="x",b="y",le="0.5"} value
+// or, for a metric with its own time,
+// name{a="x",b="y",le="0.5"} value 1700000000000
 template <typename Number>
 void appendSample(std::string& out, const std::string& name, const char* suffix,
                   const ClientMetric& metric, Number value, const char* extraLabel = nullptr,
                   double extraValue = 0) {
   out += name;
   out += suffix;
-  // Braces only when there is a label: a series without labels is written as "name value".
+  // Braces only when there is a label: without one, the value follows the name directly.
   if (!metric.label.empty() || extraLabel) {
     out += '{';
     const char* separator = "";
@@ -85,6 +100,7 @@
   }
   out += ' ';
   appendNumber(out, value);
+  appendTimestamp(out, metric.timestamp_ms);
   out += '\n';
 }
 
@@ -132,13 +148,17 @@
 
 std::string renderMetricsPage(const std::vector<MetricFamily>& families) {
   std::string out;
-  std::size_t samples = 0;
-  // A capacity estimate of three lines per metric plus its buckets, at about 96 bytes each; a
-  // longer page just grows the string.
-  for (const MetricFamily& family : families)
-    for (const ClientMetric& metric : family.metric)
-      samples += 1 + metric.histogram.bucket.size() + 2;
-  out.reserve(samples * 96);
+  std::size_t bytes = 0;
+  // A capacity estimate of three lines per metric plus its buckets, at about 96 bytes each. A
+  // metric with its own time adds 14 bytes to each line: a space and the 13 digits of a current
+  // time. A longer page just grows the string.
+  for (const MetricFamily& family : families) {
+    for (const ClientMetric& metric : family.metric) {
+      const std::size_t samples = 1 + metric.histogram.bucket.size() + 2;
+      bytes += samples * (metric.timestamp_ms != 0 ? 96 + 14 : 96);
+    }
+  }
+  out.reserve(bytes);
   for (const MetricFamily& family : families) {
     // HELP and TYPE are written even for a family with no metrics, such as host_up while no host's
     // state is known.
